The colon-separated proxy form, host:port:user:pass, only describes SOCKS5 proxies with a plain host. Someone who pastes http://host:port:user:pass, or the same with socks5://, gets no configuration, and neither does someone whose host is a bracketed IPv6 address such as [::1]:1080:user:pass. Please accept both, also in combination. An http:// prefix in any letter case should select an HTTP proxy, and without it the form stays SOCKS5. Ordinary proxy URLs, including ones with colons in a path, query or fragment, must keep their present meaning, as must the existing form without scheme or brackets.

The four-field form is handled by rewriteFourFieldForm, which turns "host:port:user:pass" into "user:pass@host:port". Its first guard returns the text untouched as soon as it contains "@", "[" or "://". The second guard demands exactly three colons in the whole text. The comment above the kind decision in ProxyConfig::parse draws the conclusion that the four-field form is always SOCKS5, so there is no way to use this form for an HTTP proxy, although ProxyKind::http exists.

With "http://10.0.0.1:8080:bob:pw", the kind is already ProxyKind::http, because it is decided on the text as typed. The "://" check then returns the text unchanged, and an authority of that shape is not valid, since a host without user info can be followed by only one port. uri::parseAuthority gives a result only for a valid URI, so the configuration is lost. Under the new code the same input becomes "http://bob:pw@10.0.0.1:8080", which matches the kind that has already been chosen.

The bracket case fails in the same function. "[::1]:1080:bob:pw" is returned at the "[" check, and even without that check the colon count would be five, not three. So dropping the check is not enough: the host field has to be recognised first. I let a small helper find the end of the host, which is just behind the "]" for a leading bracket and at the first colon otherwise. The three colons are then counted from that point, and the result is "bob:pw@[::1]:1080". uri::parseAuthority hands out IPv6 literals without their brackets, so the stored host should be "::1".

For the scheme I strip only "http://" and "socks5://", compare them with startsWithIgnoringAsciiCase, and put the prefix back exactly as typed. Accepting any scheme would be shorter, but the kind decision treats everything except "http://" as SOCKS5, so "ftp://host:21:bob:pw" would quietly become a SOCKS5 proxy. Such text still contains "://" after the strip, because nothing was stripped, and therefore comes back unchanged as it does now. Changing ProxyConfig::parse to split the scheme off itself would also work, but the rewrite is where the form is defined, and the kind logic needs no change.

The main risk is catching URLs that are valid today. "http://10.0.0.1:8080/a:b:c" has three colons after its scheme, and so does "[::1]:1080/a:b:c" after its brackets. A naive rewrite would take "8080/a" as the port and "b" as the user name, which would add credentials that nobody typed. Text with a scheme or a leading bracket is therefore left alone when it contains "/", "?" or "#". The consequence is that a four-field text with a scheme and a trailing slash is not rewritten either, which I prefer to guessing whether the slash belongs to the password.

I apply that check only to the two newly accepted shapes. The plain form does not look for these characters today, and extending the check to it would alter results that have nothing to do with this request. For plain text the remaining conditions are equivalent to the present ones: the host ends at the first colon, so counting from there gives the same number as counting over the whole text.

Malformed brackets need some care. An opening bracket without a closing one makes the host field run to the end of the text, so the remainder is empty and the text is returned as it stands. "[::1]x:1080:bob:pw" is returned as well, because the remainder must start with a colon. A "[" anywhere but at the start is still refused, and the test for an empty host, port or user name stays. The comment about the form always being SOCKS5 becomes false, so it has to mention the "http://" case.

Tests should pin both schemes, an upper-case "HTTP://", a bracketed host with and without a scheme, and the plain form still giving SOCKS5. They should also cover the two URLs with colons in the path, which must yield no user name, and "ftp://host:21:bob:pw", which should probably still yield nothing.

@@ -18,6 +18,15 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Where the host field at the start of `text` ends: behind the "]" of a
+// bracketed IPv6 literal, otherwise at the first colon. The end of the text
+// when there is no such place.
+size_t hostFieldEnd(std::string_view text) {
+  if (text.substr(0, 1) != "[") return std::min(text.find(':'), text.size());
+  const size_t close = text.find(']');
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
 bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -28,20 +37,41 @@
   return true;
 }
 
+// The length of the "http://" or "socks5://" at the start of `text`, or 0.
+size_t schemeLength(std::string_view text) {
+  for (const std::string_view scheme : {"http://", "socks5://"}) {
+    if (startsWithIgnoringAsciiCase(text, scheme)) return scheme.size();
+  }
+  return 0;
+}
+
 // "host:port:user:pass" -> "user:pass@host:port", when the text has that form
-// and host, port and user name are not empty.
+// and host, port and user name are not empty. An "http://" or "socks5://" in
+// front stays there, and the host may be an IPv6 literal in brackets.
 std::string rewriteFourFieldForm(std::string text) {
-  if (contains(text, "@") || contains(text, "[") || contains(text, "://")) return text;
-  if (std::count(text.begin(), text.end(), ':') != 3) return text;
+  const size_t schemeEnd = schemeLength(text);
+  const std::string_view rest = std::string_view(text).substr(schemeEnd);
+  if (contains(rest, "@") || contains(rest, "://")) return text;
+  // A "[" may only open the host.
+  if (rest.find('[', 1) != std::string_view::npos) return text;
+  // An ordinary URL may hold colons in its path, query or fragment; it is not this form.
+  const bool bracketed = rest.substr(0, 1) == "[";
+  if ((schemeEnd > 0 || bracketed) && rest.find_first_of("/?#") != std::string_view::npos) {
+    return text;
+  }
+  const size_t hostEnd = hostFieldEnd(rest);
+  const std::string_view tail = rest.substr(hostEnd);
+  if (tail.substr(0, 1) != ":" || std::count(tail.begin(), tail.end(), ':') != 3) return text;
   std::vector<std::string> fields;
-  size_t start = 0;
-  for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1) {
-    fields.push_back(text.substr(start, colon - start));
+  fields.emplace_back(rest.substr(0, hostEnd));
+  size_t start = hostEnd + 1;
+  for (size_t colon; (colon = rest.find(':', start)) != std::string_view::npos; start = colon + 1) {
+    fields.emplace_back(rest.substr(start, colon - start));
   }
-  fields.push_back(text.substr(start));
+  fields.emplace_back(rest.substr(start));
   const auto& [host, port, user, pass] = std::tie(fields[0], fields[1], fields[2], fields[3]);
   if (host.empty() || port.empty() || user.empty()) return text;
-  return user + ":" + pass + "@" + host + ":" + port;
+  return text.substr(0, schemeEnd) + user + ":" + pass + "@" + host + ":" + port;
 }
 
 std::optional<uint16_t> parsePort(const std::optional<std::string>& digits) {
@@ -71,7 +101,7 @@
   if (trimmed.empty()) return std::nullopt;
 
   // The kind is decided on the text as typed, before any rewriting, so the
-  // four-field form is always SOCKS5.
+  // four-field form is SOCKS5 unless "http://" stands in front of it.
   const ProxyKind kind =
       startsWithIgnoringAsciiCase(trimmed, "http://") ? ProxyKind::http : ProxyKind::socks5;
 
